The sync log used by the fault tests is meant to record what makes a SAVE durable, but it writes its line before the sync or rename is carried out. An fsync, fdatasync or rename that then fails still appears in the log as though it had worked, so a test reading the log can accept a SAVE whose data never reached the disk. The log should hold a line only for calls that succeeded, written after the call. The line format stays as it is, and the program must still get each call's own result.

The header comment says that this library logs what makes a SAVE durable. What it records today is weaker than that. Each wrapper writes its line first and then returns whatever the real function gives, so a line means that a call was attempted, not that it worked. In a log for fault tests the difference matters, because a failing sync is just the kind of event such tests care about. A reader of the log cannot tell a sync that failed from one that succeeded.

Take fsync on a descriptor that is open but does not support syncing, such as a pipe with device 14 and inode 5021. Under the present lines, LogOpen runs fstat, which succeeds, and "sync 14:5021" is logged. The real fsync then returns -1 with EINVAL. The same happens with an ordinary file when fsync or fdatasync returns -1 with EIO: the line is there, the durability is not. With the new lines the real call runs first, the result is -1, LogOpen is skipped, and no line is written in either case.

The renames have the same fault, and renameat2 makes it easy to reach. Suppose the file to be moved is 2049:131073 and the call passes RENAME_NOREPLACE while the target already exists. Today "rename 2049:131073" is logged, and then the call returns -1 with EEXIST and nothing has moved. If a caller responds to a failed renameat2 by trying plain rename, the log shows two renames for one move. After the change the failed attempt leaves nothing, and a successful second attempt leaves exactly one line.

For the two syncs the cure is simply to turn the order around: keep the result of the real call, log if it is 0, and return the result. The descriptor is still open once fsync returns, so LogOpen can look it up afterwards just as well as before. It needs no change of its own.

The renames cannot be turned around so simply. LogNamed looks the file up by its old name and logs it in one step, and after a successful rename that name normally no longer refers to the file. I could look up the new name afterwards instead, but another process might have replaced the target in the meantime, and with RENAME_EXCHANGE I would have to think again about which of the two names to ask for. Looking up the old name before the call keeps the inode that is logged today. So I split the step: FindNamed only fills in the stat record and says whether it found the file, and the wrapper passes that record to Log once the rename has returned 0. LogNamed then has no remaining use in the wrappers, so FindNamed takes its place.

One alternative is to keep the early line and add a second one for the outcome. That would change the format that the fault tests probably parse, and every reader would have to pair up lines. Leaving failures out keeps both line forms exactly as the header describes them.

The program's view of errno needs some care now that work happens after the real call. On failure nothing runs between the real call and the return, so the errno that the caller inspects is the one the real function set. The lookup in the rename wrappers can set errno too, but it comes before the call, and a failing rename then sets its own value. On success the logging may leave a stray errno behind, but a caller has no reason to read it after a result of 0. If the source name does not exist, FindNamed returns false, the real rename fails with ENOENT, and no line is written, as today.

Order in the log still holds where it matters. When the program syncs a file and then renames it, the sync has returned and been logged before the rename starts. What does shift is the moment of an abrupt kill: a process that dies between a successful call and its logging leaves that call out, whereas today it could log a call that never ran. For a durability check, missing a line is the safer error. Whether any existing fault test kills the program at that point still has to be checked.

A test should pin down both outcomes. An fsync on a pipe should return -1 with EINVAL and leave no line, while an fsync on a regular file should leave one sync line with that file's inode. A renameat2 with RENAME_NOREPLACE onto an existing target should leave no line, and a successful rename should leave one line carrying the inode that the file had under its old name. The header comment has to change as well, since it promises a line for each sync and each rename and says that the call comes afterwards.

@@ -1,10 +1,12 @@
 // A log of what makes a SAVE durable, for the fault tests: loaded into the
 // built tavin with LD_PRELOAD, it appends one line to the file named by the
-// environment variable TAVIN_SYNC_LOG_FILE for each sync and each rename,
-// naming the file by its inode, and then does the call:
+// environment variable TAVIN_SYNC_LOG_FILE for each sync and each rename that
+// succeeded, after the call, naming the file by its inode:
 //
 //   sync <device>:<inode>      fsync or fdatasync of an open file or folder
-//   rename <device>:<inode>    the file about to be renamed
+//   rename <device>:<inode>    the file that was renamed
+//
+// A call that fails leaves no line: it made nothing durable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +38,10 @@
   if (fstat(fd, &info) == 0) Log(what, info);
 }
 
-void LogNamed(const char* what, int folder, const char* name) {
-  struct stat info;
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) Log(what, info);
+// Looks up the file that a rename is to move. This has to come before the
+// call, while the file still has its old name.
+bool FindNamed(int folder, const char* name, struct stat* info) {
+  return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 template <typename Function>
@@ -51,31 +54,42 @@
 extern "C" {
 
 int fsync(int fd) {
-  LogOpen("sync", fd);
-  return Next<int (*)(int)>("fsync")(fd);
+  int result = Next<int (*)(int)>("fsync")(fd);
+  if (result == 0) LogOpen("sync", fd);
+  return result;
 }
 
 int fdatasync(int fd) {
-  LogOpen("sync", fd);
-  return Next<int (*)(int)>("fdatasync")(fd);
+  int result = Next<int (*)(int)>("fdatasync")(fd);
+  if (result == 0) LogOpen("sync", fd);
+  return result;
 }
 
 int rename(const char* from, const char* to) noexcept {
-  LogNamed("rename", AT_FDCWD, from);
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  struct stat info;
+  bool found = FindNamed(AT_FDCWD, from, &info);
+  int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+  if (result == 0 && found) Log("rename", info);
+  return result;
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-  LogNamed("rename", from_folder, from);
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from, to_folder,
-                                                                       to);
+  struct stat info;
+  bool found = FindNamed(from_folder, from, &info);
+  int result = Next<int (*)(int, const char*, int, const char*)>("renameat")(from_folder, from,
+                                                                             to_folder, to);
+  if (result == 0 && found) Log("rename", info);
+  return result;
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) noexcept {
-  LogNamed("rename", from_folder, from);
-  return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+  struct stat info;
+  bool found = FindNamed(from_folder, from, &info);
+  int result = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
       from_folder, from, to_folder, to, flags);
+  if (result == 0 && found) Log("rename", info);
+  return result;
 }
 
 }  // extern "C"
